Grids that go around the globe are shaded as if they had an eastern and a western edge. The slope in the first and last column ignores the ground just across the seam, so the relief can show a false line there when the map is wrapped or joined. Where the longitudes close the circle, including when the first meridian is repeated at the end, both end columns should take the ground across the seam into account. Regional grids must look as they do now.

RiseToTheEast hands Difference one row of heights at a time, as a start, a stride and a count, and divides the result by distances that come from grid.longitudes alone. Neither call is told that the last longitude may lie next to the first one. At the two ends Difference therefore probably falls back to a one-sided difference between the end value and its only neighbour in the row. That is right for a region, but on a grid that spans 360 degrees it gives the two sides of the seam slopes that need not agree.

Take longitudes 0, 90, 180, 270 with heights 0, 10, 20, 10. With one-sided ends, column 0 gets 10 metres over 90 degrees, a slope up to the east, although the ground is equally high on both sides of it. With the wrap, its western neighbour is column 3: the height difference is 10 - 10 = 0 and the distance is 90 - 270 + 360 = 180, so the ground is level there. If 360 is also present as a fifth column with height 0, the one-sided values are 10 over 90 at the first column and -10 over 90 at the last, for the same meridian. With the wrap, both columns compare columns 1 and 3 and get 0 over 180.

I detect the wrap from the longitudes instead of asking for an option, because they already say whether the circle closes and ComputeGray keeps its signature. ColumnBeforeFirst compares the remaining gap with the first step. A gap of up to half a step means that the last column repeats the first, so the neighbour is the one before it. A gap from there up to one and a half steps means that the last column is itself the neighbour. These margins absorb the rounding of decimal coordinates. A wider gap, or an overlap of more than half a step, returns 0 and leaves the row alone, as do fewer than three columns.

The heights and the longitudes have to use the same pair of neighbours, otherwise the quotient is wrong. So one helper, AcrossTheSeam, overwrites the end differences of both, and the only difference is the turn: 360 for longitudes, 0 for heights. The column after the last one follows by symmetry as last - before. I prefer this to padding each row with extra columns, which would mean copying the heights. The distance comes from the actual longitudes, so it also holds when the steps are not quite equal.

A test should pin down that a closed grid gives the same grays when its columns are rotated and its longitudes relabelled to match, that a repeated meridian with equal heights has equal grays in both end columns, and that a grid such as 10, 11, 12 degrees is unaffected: its gap is 358 against a limit of 1.5. The example's main.cpp calls ComputeGray with a grid and a light and needs no change, but for a global grid it now receives different grays in the end columns.

@@ -10,6 +10,9 @@
 
 /// Metres along a meridian from one degree to the next.
 constexpr double metresPerDegree = 111195;
+
+/// Degrees around the globe.
+constexpr double fullCircle = 360;
 
 /// The share of the light that comes from the sky, into the shade too.
 constexpr double skyLight = 0.35;
@@ -38,10 +41,39 @@
     return distances;
 }
 
+/// The column to the west of the first one if the grid goes around the globe, otherwise 0. That is
+/// the last column, or the one before it if the last one repeats the first.
+std::size_t ColumnBeforeFirst(const Numbers& longitudes) {
+    const std::size_t count = longitudes.size();
+    if (count < 3) {
+        return 0;
+    }
+    const double step = longitudes[1] - longitudes[0];
+    const double gap = longitudes.front() + fullCircle - longitudes.back();
+    if (gap < -step / 2 || gap > 1.5 * step) {
+        return 0;
+    }
+    return gap < step / 2 ? count - 2 : count - 1;
+}
+
+/// Replaces the differences at both ends of a row by those across the seam, where values grow by
+/// `turn`. `before` is the column before the first; if it is 0, there is no seam.
+void AcrossTheSeam(double* difference, const double* values, std::size_t count, std::size_t before,
+                   double turn) {
+    if (before == 0) {
+        return;
+    }
+    const std::size_t last = count - 1;
+    difference[0] = values[1] - values[before] + turn;
+    difference[last] = values[last - before] + turn - values[last - 1];
+}
+
 /// How much the ground rises towards the east, in metres a metre.
 Numbers RiseToTheEast(Grid& grid) {
     const unsigned long columns = grid.Columns();
+    const std::size_t before = ColumnBeforeFirst(grid.longitudes);
     Numbers distances = Distances(grid.longitudes);
+    AcrossTheSeam(distances.data(), grid.longitudes.data(), columns, before, fullCircle);
     Numbers metres(grid.Rows());
     double perDegree = metresPerDegree;
     nx::CosD<double>(metres.data(), grid.latitudes.data(), 1, 1, grid.Rows());
@@ -50,6 +82,7 @@
     for (std::size_t row = 0; row < grid.Rows(); ++row) {
         double* const p = rise.data() + row * columns;
         Difference(p, grid.heights.data() + row * columns, 1, columns);
+        AcrossTheSeam(p, grid.heights.data() + row * columns, columns, before, 0);
         nx::Rdivide(p, p, distances.data(), 1, 1, 1, columns);
         nx::Rdivide(p, p, &metres[row], 1, 1, 0, columns);
     }
